The bulk benchmark takes its command line on trust. RECORDS given as "1e6" quietly measures a log of one record, and a misspelt RUN or CACHE takes no figures yet still ends by saying that each run is within 1.2 times its floor. Asking for cold figures alone where the page cache cannot be dropped is just as empty.

Such command lines, and ones with too many arguments or a RECORDS outside 1 to 4,569,760,000, should be refused on standard error with a non-zero exit status before any board is made. Valid ones keep working; an extra cache drop for cold-only runs is acceptable.

Main reads its three arguments with no checks. RECORDS goes through std::atoll, while RUN and CACHE are copied into only and cache as they come. A benchmark is run to get a number that somebody then believes, so an argument that is misread without a word is worse here than one that stops the program.

RECORDS is the quietest failure. std::atoll stops at the first character that is not a digit and reports nothing, so "1e6" gives 1 and "1,000,000" gives 1 as well. The next lines then make a large board with that single record. Text with no leading number, such as "million", gives 0, which asks for an empty log.

A wrong RUN fails differently. With "serch", only holds a name that belongs to no row, so the loop over the rows probably skips them all. The flag within starts as true and over starts empty, and with no figure to compare nothing changes them. The program then probably closes with its favourable verdict although it has measured nothing against a floor.

CACHE has the same weakness. CacheWanted in the bench support header accepts an empty string or an exact "warm" or "cold", so "hot" matches neither state and both passes are left out. The user waits for a board of a million records and gets a table with a header and no lines.

There is also a case where the word is right but the request cannot be met. DropCaches returns false when /proc/sys/vm/drop_caches cannot be written, which is normal for a user who is not root. With "cold" alone the warm pass is not wanted and the cold pass is not possible, so again no figure is taken. When CACHE is empty this is harmless, because the warm figures remain, and that behaviour should stay.

I want all of this settled before MakeBoard runs, since writing the large log is the first slow step and the boards are directories that would then need removing. So ParseArguments turns the command line into an Arguments value or an empty optional with the problem in words. That is the shape ActivityPrintingMode already has in the devices header, so it is familiar in this program. Main prints the problem and the usage to standard error and returns 2.

For the number I use std::strtoll rather than std::from_chars. Both can tell me where the digits end, but std::strtoll accepts the same leading blanks and plus sign as std::atoll, so "+1000" keeps its meaning. I need no look at errno either: a number too large for long long comes back as the largest value of that type, which is above my upper bound, and one too small comes back negative. An empty RECORDS leaves the end pointer on the terminating zero with the value 0, and the lower bound refuses it.

The lower bound is 1, because figures for a log without users say nothing about the jobs. The upper bound comes from the generator: its header promises distinct names and file stems for up to 4,569,760,000 users, so past that count the board would no longer be what it claims to be. The bound also keeps the record count times 200, which PrintBoardLine computes, far inside the range of long long.

The names of the runs need a home that exists before the boards do. The rows themselves cannot serve, because their lambdas use paths inside the large board and the array is built after it. I therefore add kRunNames near the top, in the table's order, and both the check of RUN and the usage text read it. Testing only against the rows later would need no second list, but it would let a typo cost the whole board first.

A second list can drift from the first, though. A row added without its name in kRunNames would be refused when asked for, and a name without a row would bring the empty table back. So once the rows are built, Main compares their names with kRunNames in order and in number, and calls std::abort when they differ. That is how this benchmark treats its own mistakes elsewhere, and the comparison runs on every start, whatever RUN was given.

For "cold" alone I call DropCaches once before the boards, and when it fails Main says so and returns 1. I considered moving the existing call up instead, but it stands after the boards are made, and it also writes their dirty pages out before anything is timed, so it has to stay where it is. The price is one more drop with its three-second wait, paid by cold-only runs alone. Testing the permission of the file would avoid the wait, but it would be a second definition of whether the cache can be dropped. The status differs from 2 because the command line is correct and the machine is what stands in the way.

Taking the two main examples through the new code: "1e6" leaves the end pointer at the "e", so ParseRecords returns nothing, and the message says that RECORDS is not a whole number from 1 to 4569760000 and quotes "1e6". With "1000 serch", the count is accepted as 1000, the name is not found in kRunNames, and the message quotes "serch" above a usage text that lists the seven names. In both cases the program returns 2 and no directory has been made.

Command lines that are right today keep their meaning. With no arguments the defaults of Arguments give 1000000 records, every run and both cache states. An empty RUN still stands for all runs, which is what lets somebody write a CACHE without choosing a run, and an empty CACHE still stands for both states. A fifth word on the command line, which is ignored at present, is now refused, since it is most likely a value split by a missing quote.

A test should pin down the refusals and the boundaries. RECORDS of "0", "-5", "1e6", "" and "4569760001" should each end with status 2, and so should an unknown RUN, an unknown CACHE and a surplus argument. After each of them the temporary directory should hold no new board. A short accepted run such as "1000 search warm" should still print its line, and without root the same run with "cold" should end with status 1. The header comment has to state the refusals and both statuses too, because it is where the usage is described.

@@ -20,7 +20,11 @@
 // cache can be dropped (root), cold.
 //
 // usage: korva_bench_bulk [RECORDS [RUN [CACHE]]]   (default 1000000 records; RUN one of the
-// above, "" for all; CACHE "warm" or "cold" for those figures alone)
+// above, "" for all; CACHE "warm" or "cold" for those figures alone, "" for both)
+// Arguments that ask for anything else (RECORDS not a whole number from 1 to 4569760000, an
+// unknown RUN or CACHE, one argument too many) are refused before a board is made: what is wrong
+// and the usage go to standard error, exit status 2. "cold" where the page cache cannot be
+// dropped is refused as early, with exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -37,6 +41,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/run_korva.h"
@@ -59,6 +64,12 @@
 using bench::PrintTableHeader;
 using bench::PrintTableLine;
 using bench::Seconds;
+
+// The names RUN can have: the table's rows, in their order.
+constexpr std::string_view kRunNames[] = {"search", "search-word", "tag-none",     "tag",
+                                          "untag",  "listing",     "listing-again"};
+// The most records a board is made with: no two of so many generated users share a name.
+constexpr long long kMostRecords = 4'569'760'000;
 
 // The terminal's clock.
 std::int64_t RealMs() {
@@ -507,10 +518,83 @@
   return sum;
 }
 
+// What the command line asks for.
+struct Arguments {
+  long long records = 1'000'000;
+  std::string only;   // one of kRunNames, "" for all
+  std::string cache;  // "warm" or "cold", "" for both
+};
+
+// The number of records text gives; nullopt unless all of it is a whole number from 1 to
+// kMostRecords.
+std::optional<long long> ParseRecords(const char* text) {
+  char* end = nullptr;
+  // A number too large or too small for the type comes back as the type's limit: out of bounds too.
+  const long long records = std::strtoll(text, &end, 10);
+  if (*end != '\0' || records < 1 || records > kMostRecords) return std::nullopt;
+  return records;
+}
+
+// The command line's arguments; nullopt when one of them is wrong, with the problem in words.
+std::optional<Arguments> ParseArguments(int argc, char** argv, std::string& problem) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  Arguments arguments;
+  if (argc > 4) {
+    problem = "one argument too many: " + quoted(argv[4]);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<long long> records = ParseRecords(argv[1]);
+    if (!records) {
+      problem = "RECORDS is not a whole number from 1 to " + std::to_string(kMostRecords) + ": " +
+                quoted(argv[1]);
+      return std::nullopt;
+    }
+    arguments.records = *records;
+  }
+  if (argc > 2) arguments.only = argv[2];
+  if (!arguments.only.empty() &&
+      std::find(std::begin(kRunNames), std::end(kRunNames), arguments.only) ==
+          std::end(kRunNames)) {
+    problem = "no RUN has the name " + quoted(arguments.only);
+    return std::nullopt;
+  }
+  if (argc > 3) arguments.cache = argv[3];
+  if (!arguments.cache.empty() && arguments.cache != "warm" && arguments.cache != "cold") {
+    problem = "CACHE is neither \"warm\" nor \"cold\": " + quoted(arguments.cache);
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+// The problem with the command line and the usage, on standard error.
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr, "korva_bench_bulk: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: korva_bench_bulk [RECORDS [RUN [CACHE]]]\n");
+  std::fprintf(stderr, "  RECORDS  1 to %lld (default %lld)\n", kMostRecords, Arguments{}.records);
+  std::fprintf(stderr, "  RUN      \"\" for all, or one of:");
+  for (const std::string_view name : kRunNames)
+    std::fprintf(stderr, " %s", std::string(name).c_str());
+  std::fprintf(stderr, "\n  CACHE    \"\" for both, or one of: warm cold\n");
+}
+
 int Main(int argc, char** argv) {
-  const long long records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-  const std::string only = argc > 2 ? argv[2] : "";
-  const std::string cache = argc > 3 ? argv[3] : "";
+  std::string problem;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv, problem);
+  if (!arguments) {
+    PrintUsage(problem);
+    return 2;
+  }
+  const long long records = arguments->records;
+  const std::string only = arguments->only;
+  const std::string cache = arguments->cache;
+  // Cold figures alone where there can be none: said now, not after the boards are made.
+  if (cache == "cold" && !DropCaches()) {
+    std::fprintf(stderr,
+                 "korva_bench_bulk: the page cache cannot be dropped here (not root): "
+                 "no cold figures\n");
+    return 1;
+  }
 
   // Memory: the same runs over a small log first, then over the large one (both boards are made
   // first, so that making them is not counted against either).
@@ -528,7 +612,7 @@
   const bool can_drop = DropCaches();
   PrintBoardLine(records, can_drop);
   struct Row {
-    const char* name;
+    const char* name;  // as in kRunNames
     Pair runs;
     const char* floor;
   };
@@ -574,6 +658,11 @@
         timed([&] { plain_sink = PlainListingAgain(log, plain, plain_backup); }), a_listing},
        "the previous listing linked to the backup's name, then the listing's floor"},
   };
+  // RUN was checked against kRunNames: each name there must have its row, and each row its name.
+  if (!std::equal(std::begin(rows), std::end(rows), std::begin(kRunNames), std::end(kRunNames),
+                  [](const Row& row, std::string_view name) { return row.name == name; })) {
+    std::abort();
+  }
   PrintTableHeader();
   bool within = true;
   std::string over;
